Two of the set-up tests repeat the same check that the primary and the secondary copy carry the expected "who" mark, and both read the copies without checking that they exist. State the check once, and make a missing copy an ordinary test failure, so that a regression is reported clearly.

The parameterised take-over test and the missing-master test both contain the same pair of expectations: `state.recordFile("kelvorn_prim")->at("who")` and `state.localStore("kelvorn_seco")->at("who")` against one expected mark. The two pairs differ just in the variable they compare with, `taken` or `newer`. Both calls return a `std::optional<Record>`, and both pairs apply `->` directly to it. If a regression leaves one copy unwritten, that is undefined behaviour, which may crash the test binary instead of reporting which copy is absent.

I move the pair into a free function, `expectBothCopiesMarked`, which takes the `StoredState` and the mark. It sits next to the `OldData` fixture, ahead of both users. A fixture method would need a common base, because `OldData` derives directly from `testing::StoreTest`, and a free function avoids that. I also prefer separate statements to a loop over the two copies, because the failing line then still tells the primary from the secondary.

`ASSERT_TRUE` works here because the function returns void, but it leaves just the helper and not the calling test. That is acceptable: the failure is recorded, and the checks that follow in the missing-master test, such as the one on `kelvorn_master`, do not use these two optionals. Failures now point at a line in the helper, so the caller has to be recognised from the parameterised test's name or from the trace that the missing-master test probably sets for each case.

Take an expected mark of "prim" with both copies present and marked "prim": the present lines pass, and so does the helper. If `kelvorn_seco` is missing instead, the present second line dereferences an empty optional, while the helper fails at `ASSERT_TRUE(secondary.has_value())` before touching it. A copy marked "seco" still fails the equality check as it does now. The tests themselves are what pins this down, so no new case is needed.

@@ -82,6 +82,17 @@
     *out << row.what;
 }
 
+// Both copies must exist and carry this "who" mark. A missing copy is a failed check here, not an
+// empty optional dereferenced.
+void expectBothCopiesMarked(const testing::StoredState& state, const std::string& who) {
+    const auto primary = state.recordFile("kelvorn_prim");
+    const auto secondary = state.localStore("kelvorn_seco");
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_TRUE(secondary.has_value());
+    EXPECT_EQ(primary->at("who"), Value(who));
+    EXPECT_EQ(secondary->at("who"), Value(who));
+}
+
 class OldData : public testing::StoreTest, public ::testing::WithParamInterface<OldCopies> {};
 
 TEST_P(OldData, TheLaterOldCopyIsTakenOver) {
@@ -109,8 +120,7 @@
         EXPECT_EQ(so->data.at("who"), Value(taken));
         // The winner is written to both places, so the copy that lost is replaced and cannot come
         // back at a later launch.
-        EXPECT_EQ(state.recordFile("kelvorn_prim")->at("who"), Value(taken));
-        EXPECT_EQ(state.localStore("kelvorn_seco")->at("who"), Value(taken));
+        expectBothCopiesMarked(state, taken);
     }
 }
 
@@ -235,8 +245,7 @@
             // counters in the copies are enough to find the data again.
             EXPECT_EQ(so->DENY_FLG(), 0);
             EXPECT_TRUE(so->flush());
-            EXPECT_EQ(state.recordFile("kelvorn_prim")->at("who"), Value(newer));
-            EXPECT_EQ(state.localStore("kelvorn_seco")->at("who"), Value(newer));
+            expectBothCopiesMarked(state, newer);
             EXPECT_EQ(std::filesystem::is_regular_file(dir / "kelvorn_master"), masterWritable);
             if (masterWritable) {
                 EXPECT_EQ(state.fileBytes("kelvorn_master"), (platform::Bytes{0, 0, 0, 1}));
